A loader run in the sandbox gets the stock math library, whose math.random and math.randomseed work on the C library's process-wide generator. What a loader draws therefore depends on whatever used that generator earlier in the process, and a loader that seeds it changes the sequence for the rest of the program. Random draws should belong to the Lua state: a fresh state starts from the same point, and seeding affects that state alone. The usual call forms and their argument errors should stay. The numbers drawn will differ from today's, which is acceptable.

OpenLibraries opens base, string, table and math by calling each luaopen function, and afterwards it corrects the pieces that do not suit a sandbox, such as string.dump. Nothing corrects the math table, so a script receives math.random and math.randomseed exactly as the library registers them. In Lua 5.1 these two functions are thin wrappers around the C functions rand and srand.

That is a poor fit for a state that is otherwise self-contained. The generator behind rand is one hidden variable for the whole process, whereas the memory and step counts live in a Budget that belongs to one BoundedLua. The client loader run opens these libraries to execute a table's own loader, so a loader that picks a value with math.random can take a different branch depending on what ran before it. A check that accepts a loader once and rejects it the next time is hard to trust and hard to debug.

The influence also runs the other way. Suppose one loader calls math.randomseed(7) and draws once, and then a second state runs a loader that only evaluates math.random(1, 100). Today the second loader receives the next value after the first loader's draw from seed 7. If the first loader draws twice instead, the second loader receives a different value, although neither its source nor its state has changed. With a generator per state, the second loader starts from the default seed in both cases and gets the same number.

The obvious cheap remedy is to call srand with a fixed value before the libraries are opened. I reject it because it makes the side effect worse: every new state would then reset the generator for the rest of the program, and two states used alternately would still disturb each other. Removing math.random altogether would avoid the sharing, but a loader that legitimately uses it would then fail in the check, which is a wrong answer about that loader.

So I replace the two functions and keep the rest of the math table. The generator needs a home with the same lifetime as the Lua state. Budget would be a natural place, but it is declared in the header and concerns limits, so I prefer a small userdata that both closures hold as an upvalue. Lua then frees it with the state, its bytes count against the same memory limit as everything else, and a script has no ordinary way to reach it except by calling the two functions.

For the algorithm I choose SplitMix64, whose whole state is one 64-bit word. The standard std::mt19937 would work, but it carries 624 words of state, which is a noticeable charge against a bounded state for a function most loaders probably never call. std::minstd_rand is small, but its first output is the seed times a constant, reduced by a modulus near 2^31. Small seeds such as 1 or 42 would therefore all give a first fraction close to zero, and math.random(1, 100) would answer 1 for each of them. SplitMix64 mixes the word before using it, so neighbouring seeds do not have that problem.

A fresh state starts with seed 1. C specifies that rand without a preceding srand behaves as if srand(1) had been called, so this keeps the familiar rule that an unseeded script and a script that begins with math.randomseed(1) see the same sequence. The sequence itself is new. Any script that relied on particular numbers from the platform's rand gets other numbers, but those already varied between C libraries.

The call forms need care, because scripts depend on them. Without arguments the result is a fraction that is at least 0 and less than 1. With one argument the range runs from 1 to that bound, and with two it runs from the first to the second. An empty range, for instance math.random(0) or math.random(5, 2), raises "interval is empty" against the last argument, and three or more arguments raise "wrong number of arguments". All argument checks come before the draw, so a call that fails under pcall does not advance the generator.

The scaling must never exceed the upper bound. I keep the top 53 bits of the mixed word and scale them by 2^-53, which a double represents exactly, so the fraction cannot round up to 1. For math.random(1, 6) a fraction of 0.5 gives floor(3.0) + 1, which is 4. The largest possible fraction times 6 stays just below 6, so its floor is 5 and the result is 6. The width is computed in lua_Number because high - low + 1 on lua_Integer could overflow for extreme bounds. Reading the bounds as lua_Integer also means that wide ones are not narrowed to int.

The replacement has to happen after luaopen_math has run, since it writes into the table that call creates. I put it at the end of OpenLibraries, after the string.dump correction. Creating the userdata and the closures can fail when memory is short, and because OpenLibraries runs under a protected call, such a failure should be reported in the same way as any other allocation failure while the libraries open. The additional allocation is tiny, so I do not expect it to matter for a realistic limit.

A test should pin down the isolation first. Two fresh states that evaluate the same series of math.random calls must agree, even when a third state seeds and draws in between. Seeding one state with 7 must leave the next value of another state unchanged, and the host's own rand sequence after srand must be the same with or without a sandbox run in the middle.

Beyond that, a test should check that math.randomseed(1) reproduces the sequence of an unseeded state, and that repeating any seed repeats its values. It should also draw many values from math.random(1, 6), confirm that each is an integer from 1 to 6, and cover a single-value range such as math.random(3, 3). The two error messages deserve a case each. I would avoid asserting specific drawn numbers, since the contract is repeatability rather than a particular sequence.

@@ -4,7 +4,9 @@
  * instructions, counts steps in the same Budget, and raises an error past maxSteps.
  * OpenSafeLibraries loads base, string, table and math under a protected call. It then removes
  * file loading, load and string.dump, silences print, and replaces loadstring with a source-only
- * version. AllowRoom can raise the limit to fit a known amount beyond current use.
+ * version. It also replaces math.random and math.randomseed with versions that draw on a generator
+ * owned by the state, so runs neither see nor disturb the process-wide rand. AllowRoom can raise
+ * the limit to fit a known amount beyond current use.
  */
 #include "validate/lua_sandbox.h"
 
@@ -15,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace itemsmith {
@@ -24,6 +28,21 @@
 // 2500, so the stop comes within 1000 instructions of the request. A request below 1000 gives
 // maxSteps 0, so the first hook call stops the run.
 constexpr int kInstructionStep = 1000;
+
+// Where math.random starts in a fresh state. C's rand also behaves as if seeded with 1.
+constexpr std::uint64_t kDefaultRandomSeed = 1;
+
+// Advances the generator (SplitMix64) and returns a fraction in [0, 1). One 64-bit word is its
+// whole state, and the mixing keeps small seeds from giving similar first values.
+lua_Number NextFraction(std::uint64_t* generator) {
+  *generator += 0x9E3779B97F4A7C15u;
+  std::uint64_t bits = *generator;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  // 53 bits fit a double exactly, so the fraction never rounds up to 1.
+  return std::ldexp(static_cast<lua_Number>(bits >> 11), -53);
+}
 
 void* BoundedAlloc(void* userData, void* block, size_t oldSize, size_t newSize) {
   auto* budget = static_cast<BoundedLua::Budget*>(userData);
@@ -78,6 +97,36 @@
   return 2;
 }
 
+// The generator that Random and SeedRandom share as their first upvalue.
+std::uint64_t* GeneratorOf(lua_State* state) {
+  return static_cast<std::uint64_t*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// math.random on the state's own generator: no argument gives a fraction in [0, 1), one gives an
+// integer in 1..high, two give an integer in low..high.
+int Random(lua_State* state) {
+  const int arguments = lua_gettop(state);
+  if (arguments > 2) return luaL_error(state, "wrong number of arguments");
+  if (arguments == 0) {
+    lua_pushnumber(state, NextFraction(GeneratorOf(state)));
+    return 1;
+  }
+  const lua_Integer low = arguments == 2 ? luaL_checkinteger(state, 1) : 1;
+  const lua_Integer high = luaL_checkinteger(state, arguments);
+  luaL_argcheck(state, low <= high, arguments, "interval is empty");
+  // Computed as lua_Number, since high - low + 1 could overflow a lua_Integer.
+  const lua_Number width = static_cast<lua_Number>(high) - static_cast<lua_Number>(low) + 1;
+  const lua_Number offset = std::floor(NextFraction(GeneratorOf(state)) * width);
+  lua_pushnumber(state, static_cast<lua_Number>(low) + offset);
+  return 1;
+}
+
+// math.randomseed for the same generator; other states and the host's rand are unaffected.
+int SeedRandom(lua_State* state) {
+  *GeneratorOf(state) = static_cast<std::uint64_t>(luaL_checkinteger(state, 1));
+  return 0;
+}
+
 void SetGlobal(lua_State* state, const char* name, lua_CFunction function) {
   if (function != nullptr) {
     lua_pushcfunction(state, function);
@@ -85,6 +134,20 @@
     lua_pushnil(state);
   }
   lua_setglobal(state, name);
+}
+
+// Needs the math library to be open. The generator is a userdata, so it is freed with the state.
+void ReplaceRandom(lua_State* state) {
+  lua_getglobal(state, "math");
+  void* generator = lua_newuserdata(state, sizeof(std::uint64_t));
+  *static_cast<std::uint64_t*>(generator) = kDefaultRandomSeed;
+  // Each closure consumes one reference to the userdata, hence the copy.
+  lua_pushvalue(state, -1);
+  lua_pushcclosure(state, Random, 1);
+  lua_setfield(state, -3, "random");
+  lua_pushcclosure(state, SeedRandom, 1);
+  lua_setfield(state, -2, "randomseed");
+  lua_remove(state, -1);
 }
 
 int OpenLibraries(lua_State* state) {
@@ -99,6 +162,7 @@
   lua_pushnil(state);
   lua_setfield(state, -2, "dump");
   lua_pop(state, 1);
+  ReplaceRandom(state);
   return 0;
 }
 
